Files that a test writes through TempFiles are deleted when the record goes, so after a failing test there is no input left to examine. Let a run with KEEP_TEST_FILES set in the environment leave them in place and say where they are. Ordinary runs must still clean up.

The destructor of TempFiles calls remove on each entry in paths, with no condition. That is right for an ordinary run, but it hurts when a test fails on a file it wrote. By the time I read the failure, the record has been destroyed and the bytes are gone. The only way to look at them today is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this best. The class is declared in a header that the test areas share, so a new member or constructor argument would mean touching that header and then each test I want to examine. A variable needs neither, and it can be set for a single run. Keeping files only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and I don't want to tie this helper to the test framework for that. The decision belongs in the destructor, because that is where the recorded files are deleted.

Leaving the files without saying where they are would be only half useful, so each kept path gets a line. It goes to standard error, because a test may have standard output captured or redirected when the record is destroyed, and an extra line there could upset a comparison. The path is printed even if the test has already deleted the file itself, which seems acceptable for a debugging aid. I treat an empty value and "0" as off, so that the option can be disabled without unsetting the variable.

Take a record whose paths holds "/tmp/a" and "/tmp/b". At present both are removed whatever the environment says. With KEEP_TEST_FILES=1, both stay and standard error gets "Kept test file /tmp/a" and "Kept test file /tmp/b". With the variable unset, empty or "0", both are removed silently as before. A test should pin down the unset, "0" and "1" cases, and delete the kept files itself. The comment at the top of the file should mention the variable, since people need its name to use it.

@@ -4,6 +4,9 @@
  * duplicated aside, descriptor 1 is pointed at a temporary file, and ending the capture undoes
  * this and reads the file back. Each begin therefore needs its end before the next begin on the
  * same record. The log builders only join strings, which must match the library's output exactly.
+ *
+ * To look at the files a test wrote through TempFiles, run it with KEEP_TEST_FILES=1 in the
+ * environment: they are then left in place, and their paths printed on standard error.
  */
 #include "test_support.hpp"
 
@@ -44,9 +47,24 @@
     return pattern;
 }
 
+// Unset, empty and "0" all mean that the files are removed as usual.
+static bool keep_test_files()
+{
+    const char* value = getenv("KEEP_TEST_FILES");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 TempFiles::~TempFiles()
 {
-    for (const std::string& path : paths) remove(path.c_str());
+    const bool keep = keep_test_files();
+    for (const std::string& path : paths) {
+        if (keep) {
+            // Not on standard output, which the test may have captured or redirected.
+            fprintf(stderr, "Kept test file %s\n", path.c_str());
+        } else {
+            remove(path.c_str());
+        }
+    }
 }
 
 std::string TempFiles::write(const char* label, const std::string& bytes)
